The Unix socket probe and the TCP probe for usbmuxd each open a socket, connect it within the limit and close it, in two separate copies of the same sequence. The socket is then switched to non-blocking mode by further calls inside the connect step, and the time limit is clamped by a nested conditional that is hard to read. Please simplify this so that the life of a probe's socket is described once for both kinds of address. The result of a probe, its time limits and the order in which addresses are tried must stay as they are.

Both probes do the same job on different addresses. `reach_unix` calls `::socket`, returns false when the descriptor is negative, passes it to `connect_within`, closes it and returns the result. `reach_tcp` does the same inside its loop over the resolved addresses, except that a failed `::socket` leads to `continue` instead of a return. Only the family, the protocol and the address itself really differ. Anyone who changes how a probe's socket is opened or closed has to remember to do it twice.

The split of work around `connect_within` is also awkward. It receives a descriptor that is still blocking, so it begins with two `fcntl` calls, one to read the flags and one to add `O_NONBLOCK`. After that it starts the connect, decides whether the attempt is still pending, waits for it and reads the outcome. The callers own the descriptor while this function prepares it, so neither side holds the whole description of a probe.

I want a single function, `accepts_connection`, that covers one probe from start to finish: it opens the socket, starts the connect, waits if the attempt is pending, closes the descriptor and returns the answer. What remains of `connect_within` is the waiting part, which I rename `connected_within`, because it no longer starts anything. It needs only the descriptor and the limit. The poll and the `SO_ERROR` check stay there, since `POLLOUT` alone does not distinguish a success from a refusal.

With the socket opened in one place, `SOCK_NONBLOCK` can go into the type argument next to `SOCK_CLOEXEC`. Both are flags of the same Linux `socket` call, and the code already depends on the second, so this asks nothing new of the platform. The two `fcntl` calls then disappear, together with their failure branch and the `fcntl.h` include. A socket that cannot be created still gives false, which is also what a failed `fcntl` gives today.

I considered a small class that closes the descriptor in its destructor. It would allow early returns after the socket is open, but `accepts_connection` has one path to `::close` once the descriptor is valid, and nothing in between throws. A class would add more code than the duplication it removes. Keeping `connect_within` whole and wrapping it would also work, but `SOCK_NONBLOCK` makes its opening lines redundant, and starting the connect belongs with opening the socket.

The family is an explicit parameter, although the address structure carries it too. Reading `sa_family` through a `sockaddr` pointer that really points to a `sockaddr_un` raises an aliasing question that I would rather not introduce. `reach_unix` passes `AF_UNIX` and protocol 0, and `reach_tcp` passes `ai_family` and `ai_protocol` from each result. The socket type needs no parameter: the hints request `SOCK_STREAM`, so every result is a stream address. I put a comment beside that hint, because the shared function now relies on it.

The test on `errno` has to keep its exact meaning. Today a connect that returns 0 is a success, `EINPROGRESS` and `EAGAIN` lead to the wait, and any other error is a failure. In the new function `ok` starts as the result of the connect, and the wait runs only when `ok` is false and `errno` is one of those two values. Nothing runs between the connect and the reading of `errno`, and `::close` comes after the decision. Take a Unix path that does not exist: the connect fails with `ENOENT`, so `connect_within` returns false without polling. Under the new lines `ok` stays false, the wait is skipped, and the descriptor is closed.

The clamp becomes `std::clamp` on the millisecond count with the bounds 0 and 600000, before the cast to `int`. A limit of -5 ms gives a poll timeout of 0 under the nested conditional and under the clamp, 2000 gives 2000, and 900000 gives 600000 both ways. I name the count's own type, `std::chrono::milliseconds::rep`, as the template argument so that the bounds convert to it and a huge count is not narrowed before it is limited. This needs the `algorithm` header.

In `reach_tcp` the loop condition already stops once `ok` is true, so its body can be a single assignment. If the first address refuses and the second accepts, `ok` is false after the first pass and true after the second, as it is now. If no socket can be created for a family, the shared function returns false and the loop moves on, which is what `continue` achieves today. The limit also continues to apply to each address separately rather than to the whole list, and the list is freed after the loop as before.

`usbmuxd_reachable` keeps its signature, and the phone listing code that calls it gets the same answers. The existing tests already expect true for a reachable daemon and false once nothing listens, both with a limit of 2000 ms, and those are the results to hold on to here. If I were to add coverage, I would pin down a refused TCP port, because there the connect usually reports `EINPROGRESS` first and the answer depends on `SO_ERROR`. Repeating a probe many times while watching the number of open descriptors would also confirm that the shared function closes its socket on failure as well as on success.

@@ -6,11 +6,11 @@
  */
 #include "platform/usbmuxd_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,22 +26,30 @@
 
 const UsbmuxdAddress kDefaultSocket{"/var/run/usbmuxd", "", ""};
 
-// A non-blocking connect finished within the limit.
-bool connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  if (::connect(fd, addr, len) == 0) return true;
-  // EINPROGRESS is the usual answer for TCP; a Unix socket whose backlog is full answers EAGAIN.
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+// The connect under way on a non-blocking socket succeeds within the limit.
+bool connected_within(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLOUT, 0};
   // The wait is clamped to 0..600000 ms, so a negative limit polls once without waiting and a huge
   // one still fits in an int.
-  int ms = static_cast<int>(limit.count() < 0 ? 0 : limit.count() > 600000 ? 600000 : limit.count());
-  if (::poll(&p, 1, ms) != 1) return false;
+  auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, 600000);
+  if (::poll(&p, 1, static_cast<int>(ms)) != 1) return false;
   int err = 0;
   socklen_t err_len = sizeof err;
   // POLLOUT only says the attempt has ended; SO_ERROR tells a success from a refusal.
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// One probe: opens a non-blocking stream socket, connects it within the limit and closes it at
+// once, whatever the outcome.
+bool accepts_connection(int family, int protocol, const sockaddr* addr, socklen_t len,
+                        std::chrono::milliseconds limit) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, addr, len) == 0;
+  // EINPROGRESS is the usual answer for TCP; a Unix socket whose backlog is full answers EAGAIN.
+  if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) ok = connected_within(fd, limit);
+  ::close(fd);
+  return ok;
 }
 
 bool reach_unix(const std::string& path, std::chrono::milliseconds limit) {
@@ -50,16 +58,13 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect_within(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, limit);
-  ::close(fd);
-  return ok;
+  return accepts_connection(AF_UNIX, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr, limit);
 }
 
 bool reach_tcp(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // accepts_connection opens stream sockets, so only stream addresses are asked for.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -67,10 +72,7 @@
   bool ok = false;
   // Tries each resolved address in turn and stops at the first one that connects.
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = connect_within(fd, a->ai_addr, a->ai_addrlen, limit);
-    ::close(fd);
+    ok = accepts_connection(a->ai_family, a->ai_protocol, a->ai_addr, a->ai_addrlen, limit);
   }
   ::freeaddrinfo(found);
   return ok;
